Every test of the benchsim program opens with the same check that the program is built. The four tests that run it also declare a process and a list of lines, only to pass both into the start helper, which fills the list through an output parameter. This preamble hides what each test is about, and a new test has to copy it correctly. The shared setup should be stated once, so that a test gives only its scenario and arguments and then reads the printed lines. Test names, checks and failure messages must stay as they are.

All five tests of the BenchsimProgram suite begin with ASSERT_TRUE(QFile::exists(exe())) and the message "benchsim is not built". Four of them go on to declare a QProcess named sim and a QList<QByteArray> named lines, and pass both to startSim. Only then does the test say something of its own, namely the scenario text and the command line. The same three lines are therefore copied four times, and the first of them appears a fifth time in RefusesAnUnknownOption.

The cause is the shape of startSim. It uses ASSERT_TRUE, and googletest allows the fatal assertions only in functions that return void, so the function cannot return the printed lines. It takes a non-const reference to lines instead, and a second one to the process, because someone has to own the process until stopSim. With free functions that owner can only be the test body, which is why each body declares objects that it does not otherwise configure.

Googletest already has a place for state that belongs to one test and is shared by its helpers: a fixture. I turn the suite into a class BenchsimProgram derived from testing::Test, with startSim and stopSim as member functions, the printed lines as a protected member and the process as a private one. The output parameter disappears, because a void member function can store its result in the object and still use the fatal assertions.

The existence check goes into SetUp. When SetUp records a fatal failure, googletest does not run the test body, so the effect equals that of an ASSERT_TRUE on the body's first line. The message text is carried over unchanged. It also covers RefusesAnUnknownOption, which runs the program without startSim. That is the reason to put the check in SetUp and not in startSim, where that test would lose it.

I considered returning a small struct or an optional from startSim. That would remove the output parameter, but the two ASSERT_TRUE checks would have to become non-fatal checks with hand-written returns, and each caller would need a check of its own on the result. The existence check would still be repeated. A fixture keeps the assertions as they stand and removes more of the repetition.

I also considered stopping the program from TearDown, so that no test has to call stopSim. In the tests that run the program, the clients live in an inner block that closes just before stopSim, and this order is worth keeping visible: first the clients go, then the program is asked to end. With TearDown doing the stop, those inner blocks would lose their purpose and the bodies would have to be reindented for no gain in clarity. So stopSim stays an explicit last step and merely loses its argument.

The process becomes the private member m_sim, in the naming style that the program's classes use for private members. The tests never need it directly: they start it, read what it printed and stop it. Keeping it private means that a later test cannot terminate it by some other route and skip the checks on exitStatus and exitCode. The member lines is protected, because the test bodies read it by that name, and their checks can therefore stand as they are.

Take the boards test as an example. It passes "pesoDX 0:300\n" and the arguments --boards, COM6=3,4, --fault and COM6:4:V=silent. At present startSim writes the scenario file, appends --scenario and its path to the arguments, and starts the program. Suppose that the program prints "COM6 /dev/pts/5", a line end, and "TARVISK_PORTS=COM6=/dev/pts/5". The caller's lines then holds two entries, and the environment variable becomes "COM6=/dev/pts/5". With the fixture the same statements run on the same values, the member lines holds the same two entries, and ASSERT_EQ(lines.size(), 2) passes as before.

The second example is a tree in which the program has not been built. Today the demonstration car test fails at its own ASSERT_TRUE and returns before it constructs the process object. With the fixture, the object exists but is never started, SetUp fails with "benchsim is not built", and the body does not run. The outcome is the same failure with the same message. Only the source line of the failure differs, because it now points at SetUp.

Lifetimes need a look, because the process moves from a local variable to a member. Googletest constructs a new fixture object for each test, so neither the process nor the lines carry over from one test to the next. The locals of a test body are destroyed before the fixture, so a client still outlives neither the process object nor the program when an assertion ends the test early. In that case the QProcess destructor kills a program that is still running, exactly as it does for the local object today.

ASSERT_NO_FATAL_FAILURE has to stay around each call of startSim. A fatal assertion inside a helper returns only from that helper, whether it is a free function or a member, and the test would otherwise go on to read lines that were never filled. The braced argument lists contain commas, but they sit inside the parentheses of the startSim call, so the macro still receives a single argument, as it does now.

The suite has to be converted as a whole. Googletest rejects a suite that mixes TEST and TEST_F, so RefusesAnUnknownOption becomes a TEST_F too, although it uses only the existence check. Naming the class BenchsimProgram keeps the full name of every test, so a filter that selects one of them by name goes on working. If another source of the same test binary used this suite name, it would clash; that is improbable for so specific a name, but it still has to be checked at build time.

The comments need the same care as the code. The one above startSim says that it collects what the program prints, and it now has to say where the lines are kept. I add a short comment to stopSim about the order in which clients and program end, since this is the one rule that a test author still has to follow. The member lines gets a comment saying that its last entry is the TARVISK_PORTS line, which follows from the way startSim uses lines.last().

No new test case is needed, because the behaviour of the program is not in question and the existing five cases already go through every part of the fixture. Four of them exercise startSim, lines and stopSim, and the fifth relies on SetUp alone. What must hold afterwards is that the same five names are listed and pass, with the waits of 5000 ms, the expected NormalExit and the exit code 0 all unchanged. The class needs no further header, since gtest, QFile and QProcess already serve the present helpers.

@@ -25,39 +25,50 @@
     return QStringLiteral(TARVISK_BINARY_DIR "/tools/benchsim/benchsim");
 }
 
-// Starts the program on a scenario of this text and collects what it prints up to its
-// TARVISK_PORTS line, which it hands on to the clients through the environment.
-void startSim(QProcess& sim, const QByteArray& scenarioText, QStringList args, QList<QByteArray>& lines)
-{
-    const QString scenario = testutil::home() + "/scenario.txt";
-    testutil::writeFile(scenario, scenarioText);
-    sim.start(exe(), args << "--scenario" << scenario);
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    QByteArray printed;
-    ASSERT_TRUE(platform::clock().wait(5000, [&] {
-        printed += sim.readAllStandardOutput();
-        return printed.contains("TARVISK_PORTS=");
-    })) << printed.toStdString();
-    lines = printed.trimmed().split('\n');
-    qputenv("TARVISK_PORTS", lines.last().mid(int(strlen("TARVISK_PORTS="))));
-}
+// The built program, and the one process of it that a test starts and stops.
+class BenchsimProgram : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QFile::exists(exe())) << "benchsim is not built"; }
 
-void stopSim(QProcess& sim)
-{
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
-}
+    // Starts the program on a scenario of this text and keeps in `lines` what it prints up
+    // to its TARVISK_PORTS line, which it hands on to the clients through the environment.
+    void startSim(const QByteArray& scenarioText, QStringList args)
+    {
+        const QString scenario = testutil::home() + "/scenario.txt";
+        testutil::writeFile(scenario, scenarioText);
+        m_sim.start(exe(), args << "--scenario" << scenario);
+        ASSERT_TRUE(m_sim.waitForStarted(5000));
+        QByteArray printed;
+        ASSERT_TRUE(platform::clock().wait(5000, [&] {
+            printed += m_sim.readAllStandardOutput();
+            return printed.contains("TARVISK_PORTS=");
+        })) << printed.toStdString();
+        lines = printed.trimmed().split('\n');
+        qputenv("TARVISK_PORTS", lines.last().mid(int(strlen("TARVISK_PORTS="))));
+    }
+
+    // Asks the program to end and checks that it ends well; called once the clients of the
+    // test are gone.
+    void stopSim()
+    {
+        m_sim.terminate();
+        ASSERT_TRUE(m_sim.waitForFinished(5000));
+        EXPECT_EQ(m_sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_sim.exitCode(), 0);
+    }
+
+    // What the program printed at its start; the last one is the TARVISK_PORTS line.
+    QList<QByteArray> lines;
+
+private:
+    QProcess m_sim;
+};
 
 } // namespace
 
-TEST(BenchsimProgram, ServesBoardsNamedOnItsCommandLine)
+TEST_F(BenchsimProgram, ServesBoardsNamedOnItsCommandLine)
 {
-    ASSERT_TRUE(QFile::exists(exe())) << "benchsim is not built";
-    QProcess sim;
-    QList<QByteArray> lines;
-    ASSERT_NO_FATAL_FAILURE(startSim(sim, "pesoDX 0:300\n", {"--boards", "COM6=3,4", "--fault", "COM6:4:V=silent"}, lines));
+    ASSERT_NO_FATAL_FAILURE(startSim("pesoDX 0:300\n", {"--boards", "COM6=3,4", "--fault", "COM6:4:V=silent"}));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("COM6 /dev/"));
 
@@ -77,16 +88,13 @@
         c.stopFlag = true;        // board 4 is silent: do not wait for it here
         EXPECT_EQ(c.leggiVersione("4"), "ERRORE");
     }
-    stopSim(sim);
+    stopSim();
 }
 
-TEST(BenchsimProgram, ServesPedalMetersAndPressureSensorsWithTheScenarioValues)
+TEST_F(BenchsimProgram, ServesPedalMetersAndPressureSensorsWithTheScenarioValues)
 {
-    ASSERT_TRUE(QFile::exists(exe())) << "benchsim is not built";
-    QProcess sim;
-    QList<QByteArray> lines;
-    ASSERT_NO_FATAL_FAILURE(startSim(sim, "pedale1 0:125\npedale2 0:300\npressione92 0:1234\npressione91 0:50\n",
-                                     {"--pedal", "COM7", "--pedal", "COM8=text", "--pressure", "COM9=92,91"}, lines));
+    ASSERT_NO_FATAL_FAILURE(startSim("pedale1 0:125\npedale2 0:300\npressione92 0:1234\npressione91 0:50\n",
+                                     {"--pedal", "COM7", "--pedal", "COM8=text", "--pressure", "COM9=92,91"}));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[2].startsWith("COM9 /dev/"));
 
@@ -112,17 +120,14 @@
         })) << binary.ped1 << " " << binary.ped2 << " " << text.ped1 << " " << sensors.Pressione << " "
             << sensors.Pressione2;
     }
-    stopSim(sim);
+    stopSim();
 }
 
-TEST(BenchsimProgram, PlateBoardsFallSilentAtTheTimeGiven)
+TEST_F(BenchsimProgram, PlateBoardsFallSilentAtTheTimeGiven)
 {
     // Plate 1 stops answering 1.5 s after the start; plate 2 goes on.
-    ASSERT_TRUE(QFile::exists(exe())) << "benchsim is not built";
-    QProcess sim;
-    QList<QByteArray> lines;
-    ASSERT_NO_FATAL_FAILURE(startSim(sim, "pesoPiastra1 0:700\npesoPiastra2 0:900\n",
-                                     {"--plates", "COM7", "--fault", "COM7:1:*=silent:1500"}, lines));
+    ASSERT_NO_FATAL_FAILURE(startSim("pesoPiastra1 0:700\npesoPiastra2 0:900\n",
+                                     {"--plates", "COM7", "--fault", "COM7:1:*=silent:1500"}));
     {
         TConnectPIASTRE c;
         c.logFolder = testutil::freshDir("simplates");
@@ -139,12 +144,11 @@
         EXPECT_EQ(c.ERRORTYPE, 2);
         EXPECT_EQ(leggi(2), 900);
     }
-    stopSim(sim);
+    stopSim();
 }
 
-TEST(BenchsimProgram, RefusesAnUnknownOption)
+TEST_F(BenchsimProgram, RefusesAnUnknownOption)
 {
-    ASSERT_TRUE(QFile::exists(exe())) << "benchsim is not built";
     struct Row {
         QStringList args;
         const char* said;
@@ -167,14 +171,11 @@
     }
 }
 
-TEST(BenchsimProgram, DemonstrationCarDrivesOnWhenTheProgramWaits)
+TEST_F(BenchsimProgram, DemonstrationCarDrivesOnWhenTheProgramWaits)
 {
     // Real clock over a pseudo-terminal: the car of --car comes once the inputs have been
     // asked for a second and a half, not at the first look.
-    ASSERT_TRUE(QFile::exists(exe())) << "benchsim is not built";
-    QProcess sim;
-    QList<QByteArray> lines;
-    ASSERT_NO_FATAL_FAILURE(startSim(sim, "", {"--boards", "COM7=1", "--car", "COM7"}, lines));
+    ASSERT_NO_FATAL_FAILURE(startSim("", {"--boards", "COM7=1", "--car", "COM7"}));
     {
         TconnectScheda c;
         c.logFlag = false;
@@ -192,5 +193,5 @@
         EXPECT_TRUE(presente);
         EXPECT_GE(platform::clock().nowMs() - inizio, 1400);
     }
-    stopSim(sim);
+    stopSim();
 }
